A read that reaches or starts past the end of the file throws away the bytes the read window already holds, so the next small read nearby costs another system call. The window should survive such a read, because archive readers re-read small headers there.

Fill sets windowStart_ to the requested offset and windowLength_ to 0 before it calls pread. When pread returns 0 at the end of the file, the length stays 0, so the window is empty even though the buffer still holds the previous bytes. ReadAt reaches this case whenever a request runs over the end and the remainder there is smaller than kWindowSize: it copies what the window has, then calls Fill for the remainder, gets 0 and stops. The bytes returned are correct, but the window is gone. The zip, ha and lharc readers pass ReadAt a whole fixed-size buffer at a moving position, so requests that cross the end are probably common, above all in small archives.

Take a file of 1000 bytes and ReadAt(0, buffer, 2048). The first Fill loads 1000 bytes and the second, at offset 1000, returns 0. At present this leaves windowStart_ at 1000 and windowLength_ at 0, so a following ReadAt(0, head, 30) needs another pread. With the new behaviour the window is still 0 to 1000, and those 30 bytes come from memory. In the same way, a read of 30 bytes at offset 5000 returns 0 in both versions, but no longer empties the window.

I record the new start and length only once pread has delivered bytes. Comparing the offset with size_ in ReadAt would also avoid the loss, but size_ is taken at open, and a file that has grown since then would lose its new tail. Asking pread keeps that tail readable. A failed read is different from the end of the file: it may have overwritten part of the buffer, so that path must set windowLength_ to 0 itself. An EINTR retry needs nothing extra, since the loop ends in one of the three outcomes.

Return values and error_ stay as they are for an unchanged file. One difference can be noticed: if the file is overwritten in place after a read that hit the end, a later read may return the cached bytes, as it already can after any other cached read. A test can use exactly that to show that the window survives. It should also check that bytes appended after such a read are still delivered.

@@ -64,18 +64,20 @@
       return -1;
     }
   }
-  windowStart_ = offset;
-  windowLength_ = 0;
-  // The read is retried on EINTR. Near the end of the file the window holds fewer bytes, and none
-  // at the end.
+  // The read is retried on EINTR. Near the end of the file the window holds fewer bytes.
   for (;;) {
     const ssize_t got = pread(fd_, window_.get(), kWindowSize, off_t(offset));
-    if (got >= 0) {
+    if (got > 0) {
+      windowStart_ = offset;
       windowLength_ = size_t(got);
       return got;
     }
+    // At or past the end nothing was written to the buffer, so the window stays valid as it was.
+    if (got == 0) return 0;
     if (errno != EINTR) {
       error_ = errno;
+      // A failed read may have overwritten part of the buffer.
+      windowLength_ = 0;
       return -1;
     }
   }
@@ -121,7 +123,8 @@
     }
     const int64_t got = Fill(at);
     if (got < 0) return done > 0 ? int64_t(done) : -1;
-    // End of file: the bytes copied so far are returned, which may be fewer than count.
+    // End of file: the bytes copied so far are returned, which may be fewer than count. The window
+    // keeps its contents for the next read.
     if (got == 0) break;
   }
   return int64_t(done);
